The clip-cutting tests describe clips that were already short when the reader opened them. They do not cover a clip that loses its end while the reader has it open, as when another program truncates the file during a scan. For every producer in the suite, check that frames before such a cut still read back byte for byte, that a read reaching past the cut fails and shows an error, and that the reader stays usable afterwards. Also check that a scan of recording times notices a frame head cut short, without repeating the same error. The reader itself must not change.

The opening comment of this test file speaks of clips cut short "as a copy that stopped early or a full card leaves them". Both are damage that exists before anyone opens the clip. What it promises about the header region is phrased in terms of opening: the reader refuses the clip or opens it. A clip that is whole at `Open` and short a moment later is a different situation, and the comment says nothing about it.

It is different because the reader carries knowledge over from the opening. It keeps the parsed headers, the frame count, an index and the file size it last asked the system for. When the file shrinks afterwards, those facts describe a file that no longer exists, and correct behaviour then depends on each read failing where the data ends. A test that cuts first and opens second gives the reader fresh facts, so it cannot exercise this.

It matters most for a clip whose index lies behind its frames, which is what the `false` in the `FfmpegType2` row stands for. If the cut comes first, the index is gone and there is probably no open reader left to ask about single frames. If the reader opens first, it already holds the index, and the frames in front of the cut should still be readable. Cutting under an open reader therefore lets me state the same expectations for every row of the suite, without branching on the producer.

I considered parameterising the existing test that cuts in the middle of a frame, so that it runs in both orders. Its expectations depend on what a fresh opening counts and refuses, and little of that applies when the opening saw a whole clip. Folding both orders into one body would mostly produce conditionals, so I prefer separate tests with their own small helpers in the fixture, and I leave the existing checks as they are.

The first helper, `CutWhileOpen`, writes the whole clip back, opens it and then calls `CutTo` at a given number of bytes into a given frame. The rewrite is necessary because each case needs a whole file at opening time, while the case before it has left a truncated one. Each case also uses a fresh `DvAviFile`, so no buffered frame or kept head leaks from one cut into the next.

The second helper, `ExpectReads`, takes a frame and the number of its bytes still in the file, and derives both answers from that number. The head is readable when at least `kFrameHeadBytes` are left, and the frame when all of its bytes are. It also requires that an error box is shown exactly when the read fails. That follows from the reader's contract, which says that every failure is shown and then answered false or none.

I compare the bytes and do not stop at `has_value()`. A reader that failed on frame 1 after buffering frame 0 could answer a later request for frame 0 from a half-overwritten buffer, and a presence check would accept that. `FrameData` takes the reference bytes from `m_bytes`, which holds the clip as it was before any cut. For the same reason the sweep ends each case by reading frame 0 once more, after the failures.

The frame size should come from the reader and not from a literal. `FrameBytes()` answers 144000 or 120000 depending on the frame rate, so `SetUp` stores the value the whole clip gives. I also assert there that the last frame fits inside `m_bytes`, because `FrameData` would otherwise form a span past the end of the vector if the fixture ever changed.

The cuts worth trying are the ones next to a boundary: no byte of the frame, one byte, one byte less than the head, exactly the head, one byte less than the frame, and exactly the frame. Take a frame of 144000 bytes cut to 11999: both the head and the frame must fail. Cut to 12000, the head must succeed and the frame must still fail, and at 144000 both must succeed. An off-by-one in either comparison shows up at one of these values. Today the fixture has `CutTo` but no helper that opens the whole clip first, so these cases have no expectation stated for an open reader.

I run the sweep for frame 1 and for frame 2. With the cut in frame 1, frame 2 lies wholly behind it and must fail on both reads. With the cut in frame 2, two earlier frames have to survive. `FrameCount()` must remain 3 throughout, because the count is limited to what the file could hold when it was parsed, and at that point the file was whole.

Recording times need their own test, because they are read from the 480 bytes of `kDatePackBytes` and not from the whole head. If frame 1 is cut to exactly 480 bytes, that short read can succeed even though the head is incomplete. The reader relies on a remembered file size to refuse such a frame, and it asks for the size again only every `KnownFileSize::kDatePackReadsPerAsk` date pack reads, which is 16. The first answers for frame 1 may therefore still be a time, and a test that demanded an immediate failure would contradict the documented behaviour.

So I alternate between frames 0 and 1 for 16 rounds and judge frame 1 by its last answer. Alternating matters because the reader keeps the last head it read, and asking for the same frame repeatedly might never touch the file. Two reads per round give 32 reads, comfortably past the point where the size must be asked again. At 480 and 11999 bytes the last answer must be false with `LastFrameUnreadable()` set. At 12000 bytes it must be true with the expected time, which guards against a rule that refuses too much.

That test also sets `ErrorRepeat::OncePerKind`, as a scan would, and checks that no error number appears twice however many rounds fail. I do not pin down which number a short head shows, since the contract only says that a failure is shown. Cutting to 479 bytes is the simple counterpart: the date packs themselves are incomplete, so the very first read of frame 1 must fail whatever size is remembered, and frame 0 must still give its time afterwards.

Beyond the tests, the opening comment needs a sentence about clips cut while open, and the includes should name the standard and reader headers whose names the new code uses directly. All of this stays inside the test file. The part I infer is that a failed `ReadFrame` leaves no stale frame marked as buffered. The header describes the buffer as holding the last whole frame read, so the byte comparison should hold, and running the suite will confirm it.

@@ -3,18 +3,26 @@
 // Cut anywhere in its header region the reader names the step that failed,
 // once, and either refuses the clip or, when all it needs at open time is
 // whole, opens it; cut in the middle of a frame, the frames before the cut
-// keep their recording times and the rest fail with a frame error.
+// keep their recording times and the rest fail with a frame error. Cut while
+// the reader has it open, a clip keeps the frames before the cut as well, and
+// the reads that reach past the cut fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/error_box.h"
 #include "reader/dv_avi_file.h"
+#include "reader/known_file_size.h"
+#include "reader/recording_date.h"
 #include "res/string_table.h"
 #include "tests/fixtures/avi_builder.h"
 #include "tests/fixtures/crafted_clip.h"
@@ -55,6 +63,8 @@
             m_framePositions.push_back(whole.FramePosition(n).value_or(0));
         }
         ASSERT_EQ(m_framePositions.size(), 3u);
+        m_frameBytes = whole.FrameBytes();
+        ASSERT_LE(m_framePositions.back() + m_frameBytes, m_bytes.size());
         ASSERT_TRUE(fixtures::WriteFile(m_path, m_bytes));
     }
 
@@ -67,11 +77,50 @@
     }
 
     bool CutTo(size_t length) const { return ::truncate(m_path.c_str(), off_t(length)) == 0; }
+
+    // Opens the whole clip, then cuts the file under the reader so that the
+    // first `kept` bytes of frame n are the last ones left.
+    bool CutWhileOpen(DvAviFile& reader, uint32_t n, size_t kept) const
+    {
+        return fixtures::WriteFile(m_path, m_bytes) && reader.Open(m_path) &&
+               CutTo(m_framePositions[n] + kept);
+    }
+
+    // Frame n's data as the whole clip holds it.
+    std::span<const uint8_t> FrameData(uint32_t n) const
+    {
+        return std::span(m_bytes).subspan(m_framePositions[n], m_frameBytes);
+    }
+
+    // Reads the head and the whole of frame n, of which `kept` bytes are left:
+    // each read gives the clip's bytes, or fails and shows it.
+    void ExpectReads(DvAviFile& reader, uint32_t n, size_t kept) const
+    {
+        SCOPED_TRACE("reading frame " + std::to_string(n));
+        const std::span<const uint8_t> data = FrameData(n);
+        ErrorBoxRecorder errorBoxes;
+        const bool headLeft = kept >= kFrameHeadBytes;
+        std::array<uint8_t, kFrameHeadBytes> head{};
+        EXPECT_EQ(reader.ReadFrameHead(n, head), headLeft);
+        EXPECT_EQ(errorBoxes.numbers().empty(), headLeft);
+        if (headLeft) {
+            EXPECT_TRUE(std::ranges::equal(head, data.first(kFrameHeadBytes)));
+        }
+        errorBoxes.clear();
+        const bool frameLeft = kept >= m_frameBytes;
+        const std::optional<std::span<const uint8_t>> frame = reader.ReadFrame(n);
+        EXPECT_EQ(frame.has_value(), frameLeft);
+        EXPECT_EQ(errorBoxes.numbers().empty(), frameLeft);
+        if (frame) {
+            EXPECT_TRUE(std::ranges::equal(*frame, data));
+        }
+    }
 
     fixtures::TempDir m_folder;
     std::string m_path = m_folder.file("cut.avi");
     std::vector<uint8_t> m_bytes;
     std::vector<uint64_t> m_framePositions;
+    size_t m_frameBytes = 0;
     std::vector<SYSTEMTIME> m_expected;
 };
 
@@ -148,6 +197,69 @@
     EXPECT_TRUE(reader.ReadFrame(0).has_value());
 }
 
+TEST_P(CutClip, WhileOpenFailsTheReadsThatReachPastTheCut)
+{
+    const size_t cuts[] = {0, 1, kFrameHeadBytes - 1, kFrameHeadBytes, m_frameBytes - 1,
+                           m_frameBytes};
+    for (uint32_t cutFrame = 1; cutFrame < m_framePositions.size(); ++cutFrame) {
+        for (const size_t kept : cuts) {
+            SCOPED_TRACE("frame " + std::to_string(cutFrame) + " cut to " + std::to_string(kept));
+            DvAviFile reader;
+            ASSERT_TRUE(CutWhileOpen(reader, cutFrame, kept));
+            for (uint32_t n = 0; n < m_framePositions.size(); ++n) {
+                ExpectReads(reader, n, n < cutFrame ? m_frameBytes : n == cutFrame ? kept : 0);
+            }
+            // The count is the one of the opening, and the failed reads
+            // leave nothing of theirs in the frames still there.
+            EXPECT_EQ(reader.FrameCount(), 3u);
+            ExpectReads(reader, 0, m_frameBytes);
+        }
+    }
+}
+
+TEST_P(CutClip, WhileOpenInsideAHeadIsNoticedByAScan)
+{
+    for (const size_t kept : {kDatePackBytes, kFrameHeadBytes - 1, kFrameHeadBytes}) {
+        SCOPED_TRACE("frame 1 cut to " + std::to_string(kept));
+        ErrorBoxRecorder errorBoxes;
+        DvAviFile reader;
+        ASSERT_TRUE(CutWhileOpen(reader, 1, kept));
+        reader.SetErrorRepeat(FrameSource::ErrorRepeat::OncePerKind);
+        // The date packs are whole, so the reader may answer a time until it
+        // asks for the file's size again. Taking turns makes it read each time.
+        SYSTEMTIME when;
+        bool lastAnswer = false;
+        for (uint32_t round = 0; round < KnownFileSize::kDatePackReadsPerAsk; ++round) {
+            ASSERT_TRUE(reader.RecordingTime(0, when));
+            EXPECT_EQ(when, m_expected[0]);
+            lastAnswer = reader.RecordingTime(1, when);
+        }
+        const bool headLeft = kept >= kFrameHeadBytes;
+        EXPECT_EQ(lastAnswer, headLeft);
+        EXPECT_EQ(reader.LastFrameUnreadable(), !headLeft);
+        if (headLeft) {
+            EXPECT_EQ(when, m_expected[1]);
+        }
+        std::vector<int> shown = errorBoxes.numbers();
+        EXPECT_EQ(shown.empty(), headLeft);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end()) == shown.end());
+    }
+}
+
+TEST_P(CutClip, WhileOpenInsideTheDatePacksFailsTheRecordingTimeAtOnce)
+{
+    ErrorBoxRecorder errorBoxes;
+    DvAviFile reader;
+    ASSERT_TRUE(CutWhileOpen(reader, 1, kDatePackBytes - 1));
+    SYSTEMTIME when;
+    EXPECT_FALSE(reader.RecordingTime(1, when));
+    EXPECT_TRUE(reader.LastFrameUnreadable());
+    EXPECT_FALSE(errorBoxes.numbers().empty());
+    ASSERT_TRUE(reader.RecordingTime(0, when));
+    EXPECT_EQ(when, m_expected[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Producers, CutClip,
                          testing::Values(CutCase{"FfmpegType2", AviProducer::FfmpegType2, false},
                                          CutCase{"DvgrabType1", AviProducer::DvgrabType1, true},
